When a Streamlabs overlay import leaves something out, the user is often not told. An unreadable picture, an item cropped away completely or without a size, a nested scene the overlay lacks, an item without usable content and a scene with a damaged item list all vanish without a useful explanation. If no scene remains, the error only repeats what the read limits left out, so missing files go unmentioned. Please report these cases in the import notes, include the notes in that error, and give a damaged scene list its own message. What gets imported must stay the same.

The walk over a scene's nodes has several exits that give up without a word. The user then sees an import with fewer layers than the overlay has and no hint why. The reader already has a place for such hints: `notes`, whose lines end up in `scan.notes`. So the machinery exists, and what is missing is that these exits use it.

The clearest case is the picture branch of `nodeItem`. When `m_probes.imageSize` gives no size, it returns `std::nullopt` and nothing else happens. The file was found at that point, so it does not land among the missing files either. Videos that cannot be probed probably get a counted note already, and a picture deserves the same. I use `notes.count` with "image(s) Quorvel couldn't read", so the note adds up over every node that uses such a picture.

The second exit is in `items`, where `placed` returns nothing and the loop simply continues. From its call, `placed` works on the source size and the crop, so there should be two reasons: the source has no size, or the crop leaves nothing. They send the user to different settings, so one shared text would be vague. `made->second` is the source size before cropping, and `QSizeF::isEmpty` is true when the width or height is zero or less. That is enough to pick between "item(s) without a width or height" and "item(s) cropped away completely", without changing what `placed` returns.

Take a picture of 400 × 200 pixels in a layer called Logo, with 250 pixels cropped from the left and 150 from the right. The cropped width is 400 − 250 − 150 = 0, so no item can come of it. Under the present lines the loop continues and Logo is gone without trace. Under the new lines `made->second` is 400 × 200, which is not empty, so the note is "item(s) cropped away completely" with Logo as its detail. A webcam node with a width of 0 takes the other text.

The nested scene is the third exit. `nestedScene` returns an empty list when the id is not a string or is not in `scenes`, and everything that node would have shown is lost. The id itself would mean nothing to the user, while the layer name is what they see in their own program. `nestedScene` does not know that name today, so it gets it as one more parameter from its caller in `items`. It is a private member of a class local to this source, so nobody outside is affected by the signature.

A node whose "content" is not an object is skipped silently too. A node with an object but no "nodeType" goes further with an empty type and probably ends as an unsupported item with an empty name, which reads like a mistake in our own message. Both mean the same to the user: nothing says what this layer shows. `toObject` turns anything that is not an object into an empty one, so a single test for an empty `nodeType` covers both. The layer name has to be computed before that test so the note can carry it.

That test sits before the filters of the node are looked at. A typeless node with filters may have contributed to a filter note until now, and it no longer will. I think that is right, because telling someone that filters were ignored on a layer that is itself absent only distracts. The node types that do have a name keep their path through the rest of the loop, and the check on "sceneNodeType" still comes first, so other kinds of node are still skipped as before.

The lists are the less obvious part. `jsonObjectList` gives nothing as soon as one element of the array is not an object, so a single stray value costs a scene all its items. I considered salvaging the good elements, but that would change what is imported, and the strictness of that helper is deliberate. The scene therefore still yields nothing, but the note names it. A list that is not there at all stays silent, because a scene without "slots" is just an empty scene. `isUndefined` makes that distinction, which means that an explicit null counts as damaged.

The depth limit just above that list stays as it is. It returns an empty result at depth 8, and its purpose is to end scenes that nest each other in a circle. Counting there would produce a note for a circle whose contents have already been imported several times, which is noise and not an explanation.

The same helper reads the list of scenes in `read`, where `value_or` turns a damaged list into an empty one. With "items" set to an array of one good scene and the number 5, the user is told today that no scenes with images, videos or text were found. That is untrue, as the overlay has a scene and we could not read the list. The new lines throw an `ImportError` that says the list of scenes is damaged. It is the same exception type as before, so a caller that catches it behaves the same and only the text differs. A missing list still leads to the message at the bottom.

That bottom message is where the silence hurts most. Throwing discards the scan with its notes, and `reader.budget.explained` with one argument adds only the lines of the budget. An overlay whose pictures are all missing therefore fails with a bare statement that nothing was found, although the reader knows which files it looked for. `PackReadBudget` also offers a static `explained` that takes the lines to append. I pass it `scan.notes`, which is filled just above from `reader.notes.lines()`. The budget was built on the same `ImportNotes`, so what it left out should still be in there.

For an overlay with one scene and one picture node whose file is not a picture, the present message is the single sentence about no scenes being found. With the new lines the same sentence comes first, followed by the note that one image couldn't be read. When nothing was noted, the message is exactly the sentence of today. The appended lines may also include a remark that is no cause in itself, such as a font the system lacks. I accept that, because picking lines apart by their text would be fragile, and `ImportNotes` already keeps its lists short.

I looked at writing all this into one helper that maps a reason to a text, but each exit has its own data at hand: a scene name, a layer name or nothing beyond the count. A direct call to `count` or `countDetail` at the place where the item is lost is shorter and keeps the reason next to the condition. The items that are made, their order and their geometry are untouched, since every new note sits on a path that already produced nothing.

Tests should pin down one note per exit, ideally in a scene that also holds a good text, so that the scan succeeds and `notes` can be read. A scene without "slots" should produce no note. For the errors, an overlay with only an unreadable picture should start with the familiar sentence and mention the picture. One with a stray number in its scene list should give the new message, and one without any list the old one unchanged. Any existing test that compares notes or that error text exactly for one of these inputs still has to be checked.

@@ -144,9 +144,17 @@
         // most seven levels of nesting below it are walked.
         if (depth >= 8)
             return result;
-        const auto nodes = jsonObjectList(scene.value(key("slots")).toObject().value(key("items")));
-        if (!nodes)
+        const QJsonValue list = scene.value(key("slots")).toObject().value(key("items"));
+        const auto nodes = jsonObjectList(list);
+        if (!nodes) {
+            // A scene without a list is just an empty one. In a list that is there, a single entry
+            // that is no object costs the scene all its items, so the note names the scene.
+            if (!list.isUndefined()) {
+                const QString name = PackNames::shown(jsonString(scene.value(key("name")), QStringLiteral("Scene")));
+                notes.countDetail(QStringLiteral("scene(s) with a damaged list of items"), name);
+            }
             return result;
+        }
         for (const QJsonObject &node : *nodes) {
             if (m_cancel)
                 m_cancel->throwIfCancelled();
@@ -158,12 +166,15 @@
             // already used up one item of the budget.
             if (jsonString(node.value(key("sceneNodeType")), QStringLiteral("item")) != QLatin1String("item"))
                 continue;
-            const QJsonValue contentValue = node.value(key("content"));
-            if (!contentValue.isObject())
-                continue;
-            const QJsonObject content = contentValue.toObject();
+            const QString name = PackNames::shown(jsonString(node.value(key("name")), QStringLiteral("Layer")));
+            // Content that is no object becomes an empty one here, which has no type either.
+            const QJsonObject content = node.value(key("content")).toObject();
             const QString nodeType = jsonString(content.value(key("nodeType")));
-            const QString name = PackNames::shown(jsonString(node.value(key("name")), QStringLiteral("Layer")));
+            // Nothing tells what such a node shows, so the layer's name is all the note can offer.
+            if (nodeType.isEmpty()) {
+                notes.countDetail(QStringLiteral("item(s) with missing or damaged content"), name);
+                continue;
+            }
             const bool visible = jsonBool(node.value(key("visible"))).value_or(true);
             const QJsonValue filters = node.value(key("filters"));
             // Only noted: the item itself is still imported, without its filters.
@@ -174,7 +185,7 @@
             if (nodeType == QLatin1String("SceneSourceNode")) {
                 // The nested scene takes no layer itself; its items have each taken theirs from
                 // the same top-level scene's count.
-                result += nestedScene(content, at, parent, depth, visible);
+                result += nestedScene(content, at, parent, depth, visible, name);
                 continue;
             }
             const auto made = nodeItem(nodeType, content, name);
@@ -184,8 +195,14 @@
             // and centre.
             const bool isPicture = std::holds_alternative<PackItem::Image>(made->first);
             auto item = placed(made->second, at, parent, isPicture);
-            if (!item)
-                continue;
+            if (!item) {
+                // Either the source had no size to begin with or the crop left nothing of it. The
+                // user mends the two in different settings, so they get different notes.
+                const QString reason = made->second.isEmpty() ? QStringLiteral("item(s) without a width or height")
+                                                              : QStringLiteral("item(s) cropped away completely");
+                notes.countDetail(reason, name);
+                continue;
+            }
             item->name = name;
             item->kind = made->first;
             item->visible = visible;
@@ -208,8 +225,11 @@
             if (!file)
                 return std::nullopt;
             const auto size = m_probes.imageSize(*file);
-            if (!size)
+            // The file was found, so it is not among the missing ones and needs a note of its own.
+            if (!size) {
+                notes.count(QStringLiteral("image(s) Quorvel couldn't read"));
                 return std::nullopt;
+            }
             return Made{PackItem::Image{*file}, *size};
         }
         if (nodeType == QLatin1String("VideoNode")) {
@@ -262,13 +282,16 @@
     // Calls items again with the node's placement folded into the transform, so the nested items
     // come back already in canvas pixels.
     QList<PackItem> nestedScene(const QJsonObject &content, const Placement &at, const QTransform &parent, int depth,
-                                bool visible)
+                                bool visible, const QString &name)
     {
         const QJsonValue id = content.value(key("sceneId"));
         const auto scene = id.isString() ? scenes.constFind(id.toString()) : scenes.cend();
-        // An id that is no string or names no known scene yields no items.
-        if (scene == scenes.cend())
+        // An id that is no string or names no known scene yields no items. The note gives the
+        // node's layer name, because the id would mean nothing to the user.
+        if (scene == scenes.cend()) {
+            notes.countDetail(QStringLiteral("nested scene(s) missing from this overlay"), name);
             return {};
+        }
         const QSizeF size = sourceSize(content);
         // The nested items are laid out on the full canvas, so a missing scale fits that canvas
         // into the scene's size: a width of 960 gives 960 / 1920 = 0.5. A scaleX of 1/1920 at that
@@ -392,9 +415,15 @@
 {
     const QString folder = QFileInfo(m_config).absolutePath();
     OverlayReader reader(folder, index, cancel);
+    const QJsonValue list = m_json.value(key("scenes")).toObject().value(key("items"));
+    const auto listed = jsonObjectList(list);
+    // A list that is there but does not hold objects alone gets its own message: the one at the
+    // bottom would claim that the overlay has no usable scenes, which nobody can tell here.
+    if (!listed && !list.isUndefined())
+        throw ImportError(QStringLiteral("The list of scenes in this Streamlabs overlay's “config.json” is damaged, "
+                                         "so its scenes can't be read."));
     // A missing list is treated as an empty one and ends in the error at the bottom.
-    const QList<QJsonObject> scenes
-        = jsonObjectList(m_json.value(key("scenes")).toObject().value(key("items"))).value_or(QList<QJsonObject>());
+    const QList<QJsonObject> scenes = listed.value_or(QList<QJsonObject>());
     for (const QJsonObject &scene : scenes) {
         // A later scene of the same id replaces an earlier one.
         if (const QJsonValue id = scene.value(key("sceneId")); id.isString())
@@ -428,11 +457,13 @@
     scan.canvas = QSizeF(canvasWidth, canvasHeight);
     // Taken after the last scene, when the walk has counted everything.
     scan.notes = reader.notes.lines();
-    // Throwing drops the scan together with its notes, so the message itself has to tell what the
-    // budget left out; that may be why no scene remained.
+    // Throwing drops the scan together with its notes, so the message itself has to carry them.
+    // Missing files, unreadable pictures or widgets may be why no scene remained, just as well as
+    // the budget, whose own notes are among these lines.
     if (scan.scenes.isEmpty())
-        throw ImportError(reader.budget.explained(
-            QStringLiteral("No scenes with images, videos or text were found in this Streamlabs overlay.")));
+        throw ImportError(PackReadBudget::explained(
+            QStringLiteral("No scenes with images, videos or text were found in this Streamlabs overlay."),
+            scan.notes));
     return scan;
 }
 
